The window bench accepts input it cannot use and then times some other run. A third argument that is neither "words" nor "nowords" counts as "nowords", a fifth argument is ignored, and a start delay that is not a number becomes no delay. FOLDER and DICTIONARY are not checked before the window gets them. The timings look normal, so the mistake goes unnoticed. Such input, including a negative delay and a folder or dictionary that cannot be read, should end the bench with a message on stderr and status 2 before the window is made. Valid invocations must behave as they do today.

A bench is only useful if the numbers it gives belong to the run that was asked for. Today `main` makes one check, `argc < 3`, and hands everything else straight to the form. What it cannot interpret turns into a default without a word, so a typing mistake produces a timing that looks valid but describes a different run. That is worse than a failure, because the figure may be compared with others later.

The third argument shows it best. `CheckBox1` is checked when `argc > 3` and `std::strcmp(argv[3], "words") == 0`. With `window_bench corpus '*.txt' word`, the comparison fails, the box is left unchecked and the run cuts no words. Somebody who meant to time the word count gets the much lighter run. With the new check, the same command prints that `word` is neither words nor nowords, then the usage line, and ends with status 2.

The delay has the same flaw. `qEnvironmentVariableIntValue` is called without its `ok` argument, so a value of `2s` in `KESTRINO_BENCH_START_DELAY_MS` reads as 0 and "Run" is pressed at once, although the variable exists to give an observer time to find the window. A value of `-5` does parse, and goes to `QTimer::singleShot` as a negative interval, which makes no sense as a wait. I pass the `ok` pointer and refuse both values. I keep the same Qt function, so every number it accepts today keeps its meaning.

An unset variable also makes that function report failure, so `ok` alone cannot tell "unset" from "wrong". I therefore test `qEnvironmentVariableIsEmpty` first and leave the delay at 0 when it returns true. That also covers a variable set to an empty string, which gives 0 today and which a script may well use to mean "no delay".

FOLDER and DICTIONARY go into their edit fields unexamined. `ScanRun::search` documents that a folder that cannot be opened or read gives no entry, so the bench would probably time an empty run for a misspelt path. A missing dictionary makes the feed hold the count for a box, and since this program answers every box itself, nobody would see the question. I check both paths with `QFileInfo`, on the same decoded text that the form receives, so the check looks at the name that the window will use.

For the folder I require `isDir()` and `isReadable()`. For the dictionary I require only that it is readable and not a directory. I do not insist on `isFile()`, because that would also turn away a pipe, and I have no reason to forbid one here. These checks describe the moment before the run. A folder removed afterwards is still the window's business.

An empty DICTIONARY needs care. Today `""` as the fourth argument clears `Edit_word`, whereas leaving the argument out does not touch the field. `RunSettings` documents an empty dictionary as none, so `""` is a legitimate way to ask for no dictionary and must pass the check. The field left alone may also hold something that the window restored from an earlier start. I keep the two cases apart with a `std::optional<QString>` in the options, and call `setText` only when the argument was given.

The place of the checks matters because of Qt. The `QApplication` constructor takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. If I refused more than four arguments before it ran, `window_bench -platform offscreen corpus '*.txt' words` would be rejected with an `argc` of 6, although it is correct and `argc` is 4 once Qt is done. The full check therefore comes right after the constructor.

The same order closes a smaller hole. `window_bench -platform offscreen` has an `argc` of 3, so it passes the present check, and after the constructor only the program name remains. The code then still reads `argv[1]` and `argv[2]` as if they had been given. When the lower bound is tested again after the constructor, this case prints the usage. I also keep the early `argc < 3` test where it is, because printing the usage to somebody who typed nothing should not require a display.

I considered putting each test beside the line that uses its value, but then the form would already exist when the delay turned out to be wrong, and the failures would be spread through `main`. One function, `readOptions`, that returns either a complete `BenchOptions` or nothing keeps the refusal ahead of the services and the form. I also considered falling back to a default with a warning, but a script that collects only standard output would still record the wrong run, so stopping is the safer choice. Status 2 is what the usage error already returns.

Messages go to stderr and quote the offending text, so standard output stays free of anything a script could take for a result. The usage line now has two callers beyond the early test, so it moves into a small `printUsage` with its wording intact. The usage is repeated only for a wrong argument count or a wrong third argument, where the syntax is the problem. For a bad path or delay, the specific message says more. The comment at the top of the program gains a sentence on the refusal, since whoever writes a script around it will look there.

A check of this should pin down the refusals: `word` as third argument, a fifth argument, a folder that does not exist, a dictionary that is a directory, and delays of `2s` and `-5` each give status 2 with empty standard output. It should equally pin down what must still start a run: `nowords`, no third argument, an empty DICTIONARY, an empty delay variable, a delay of 0, and a valid command with `-platform offscreen` in front. The last one guards the position of the check relative to the `QApplication` constructor, which is the easiest detail to break later.

@@ -10,11 +10,15 @@
 // KESTRINO_BENCH_FILTER, when set, is typed into the word filter once the
 // run is over; "filter_max_wait_ms N" then gives the longest wait until the
 // rows it asks for are shown.
+// An argument or a delay that cannot be taken as it stands ends the program
+// with a message and status 2 before the window is made: it would otherwise
+// time another run than the one asked for.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ui/dialogs.h"
@@ -49,22 +54,82 @@
   return -1;
 }
 
+constexpr char kStartDelay[] = "KESTRINO_BENCH_START_DELAY_MS";
+
+// What the command line and the environment ask for.
+struct BenchOptions {
+  QString folder, mask;
+  bool words = false;
+  std::optional<QString> dictionary;  // not given: the window's field is left alone
+  int startDelayMs = 0;
+};
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s FOLDER MASK [words|nowords] [DICTIONARY]\n", program);
+}
+
+// The options, or nothing once it has said what is wrong with them.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+  if (argc < 3 || argc > 5) {
+    printUsage(argv[0]);
+    return std::nullopt;
+  }
+  BenchOptions options;
+  options.folder = QFile::decodeName(argv[1]);
+  options.mask = QFile::decodeName(argv[2]);
+  const QFileInfo folder(options.folder);
+  if (!folder.isDir() || !folder.isReadable()) {
+    std::fprintf(stderr, "%s: not a folder that can be read: '%s'\n", argv[0], argv[1]);
+    return std::nullopt;
+  }
+  if (argc > 3) {
+    options.words = std::strcmp(argv[3], "words") == 0;
+    if (!options.words && std::strcmp(argv[3], "nowords") != 0) {
+      std::fprintf(stderr, "%s: neither words nor nowords: '%s'\n", argv[0], argv[3]);
+      printUsage(argv[0]);
+      return std::nullopt;
+    }
+  }
+  if (argc > 4) {
+    options.dictionary = QFile::decodeName(argv[4]);
+    // An empty name asks for no dictionary.
+    const QFileInfo dictionary(*options.dictionary);
+    if (!options.dictionary->isEmpty() && (dictionary.isDir() || !dictionary.isReadable())) {
+      std::fprintf(stderr, "%s: not a dictionary that can be read: '%s'\n", argv[0], argv[4]);
+      return std::nullopt;
+    }
+  }
+  if (!qEnvironmentVariableIsEmpty(kStartDelay)) {
+    bool isNumber = false;
+    options.startDelayMs = qEnvironmentVariableIntValue(kStartDelay, &isNumber);
+    if (!isNumber || options.startDelayMs < 0) {
+      std::fprintf(stderr, "%s: %s is not a number of milliseconds: '%s'\n", argv[0], kStartDelay,
+                   qgetenv(kStartDelay).constData());
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FOLDER MASK [words|nowords] [DICTIONARY]\n", argv[0]);
+    printUsage(argv[0]);  // needs no display
     return 2;
   }
   QApplication app(argc, argv);
+  // Only now: Qt has taken its own options (-platform...) out of argv.
+  const std::optional<BenchOptions> options = readOptions(argc, argv);
+  if (!options) return 2;
   AnsweringDialogs dialogs;
   kestrino::Services services;
   services.dialogs = &dialogs;
   kestrino::TForm1 form(services);
-  form.Edit_path->setText(QFile::decodeName(argv[1]));
-  form.ComboBox1->setEditText(QFile::decodeName(argv[2]));
-  form.CheckBox1->setChecked(argc > 3 && std::strcmp(argv[3], "words") == 0);
-  if (argc > 4) form.Edit_word->setText(QFile::decodeName(argv[4]));
+  form.Edit_path->setText(options->folder);
+  form.ComboBox1->setEditText(options->mask);
+  form.CheckBox1->setChecked(options->words);
+  if (options->dictionary) form.Edit_word->setText(*options->dictionary);
 
   using Clock = std::chrono::steady_clock;
   constexpr auto kPing = std::chrono::milliseconds(10);
@@ -113,8 +178,7 @@
   });
   // A client on the accessibility bus needs a moment to find the window
   // before the run it watches starts.
-  const int startDelayMs = qEnvironmentVariableIntValue("KESTRINO_BENCH_START_DELAY_MS");
-  QTimer::singleShot(startDelayMs, &form, [&] {
+  QTimer::singleShot(options->startDelayMs, &form, [&] {
     form.repaint();
     QCoreApplication::processEvents();
     timer.start();
